Several save tests are weaker than the promise they guard, that a save changes only what the user changed. After the series is renamed or a map-window size is picked, they look at one block or at the front of the saved file, so lost tiles or a wrong checksum would pass. A saved file that comes out too short makes them read out of range instead of failing. We want these tests to judge the complete saved file, report a short one as an ordinary failure, and have their own checks proven against damaged input.

The tests concerned claim that a save leaves alone whatever the user did not touch, but the assertions after the save cover less than that. In the rename test the saved file is split into blocks and only `blocks[2]`, the overview, is compared. In the map-window test only the first `header.size()` bytes are compared. Everything else in those two files goes unchecked.

This is a bug in the checking logic rather than a matter of taste, because a wrong save can pass. Suppose the map-window save writes the correct header and then drops the copyright, overview and tile blocks. `Bytes(saved.begin(), saved.begin() + header.size())` is still exactly the expected header, so the comparison succeeds on a file that has lost all its maps. The rename test has the same hole: a save that loses a tile, or that never puts "Renamed Series" into the header, still has the right overview at index 2.

The second half of the problem is what happens when the file is too short. If the map-window save produced 20 bytes, `saved.begin()` plus the header size would lie beyond `saved.end()`, and building `Bytes` from that range is undefined behaviour. The rename test guards its first access with `ASSERT_GE(blocks.size(), 3u)`, but after the second save it splits the file again and reads `blocks[2]` with no such guard. A regression there may crash the test program instead of naming the failing check.

The checksum helper has a narrower version of this flaw. With `written` true it asserts that `findChecksumBlock` returns `bytes.size()` minus 23. When there is no checksum block the function returns -1, and for a result of exactly 22 bytes the expected offset is also -1. The assertion then holds, and the next line takes `bytes.end() - 23` from a 22-byte vector. It is an unlikely size, but a helper meant to judge damaged copies should not have an input that makes it read out of range.

I could patch each place on its own, with one more size assertion before each access. That would cure the out-of-range reads, but the tests would still ignore most of the file. I could also compare the complete file with `EXPECT_EQ` against a fixed byte string, but then each test would have to fix in advance whether a checksum block closes the file and which bytes it holds. These two tests start from files without a checksum block, and whether the save gives them one is not what they are about.

So I split the judgement in two. `checksumIsFresh` accepts a file with no checksum block, or one whose first checksum block stands exactly 23 bytes before the end and stores zlib's CRC of everything before it. `savedHolds` first asks that question, then sets the closing checksum block aside and compares the remaining bytes with a list of expected parts in order. A test states its content and need not care about the closing block beyond its being right.

Both functions return `::testing::AssertionResult` instead of asserting inside a `void` helper. The reason can then travel with the result: which part differs, at what offset, and what it holds. It also means the checks can be tried with `EXPECT_FALSE` on bad input, which a helper that raises failures itself does not allow directly.

In `checksumIsFresh` the early return for -1 comes before the offset comparison. After it, `at` is an offset into the data, so equality with the signed value `bytes.size()` minus 23 implies that at least 23 bytes exist. The 22-byte case therefore returns before any iterator arithmetic. It counts as having no checksum block, which is correct for that question alone.

That makes one addition necessary in the mutation test. The old helper also tied the bytes to `composed->checksum`: a block had to be there when the save said it wrote one and absent otherwise. I keep that as its own `EXPECT_EQ` between `findChecksumBlock(...) != -1` and `has_value()`. A 22-byte result that announces a checksum block now fails there cleanly, and neither direction of the old check is lost.

I do not use `Session::split` for the comparison in `savedHolds`. Its loop runs only while three more bytes are available, so one or two stray bytes at the end would disappear without notice. Walking the raw bytes avoids that: each expected part is compared with a slice limited by `std::min` to what is left, and any bytes remaining after the last part are a failure of their own.

Take the map-window file where everything after the header is lost. Today the front of the file matches and the test passes. With `savedHolds`, part 0 matches, `pos` becomes 97, and part 1 is compared with an empty slice, so the result is a failure that names part 1 at offset 97. For the 20-byte file, the slice for part 0 is 20 bytes long instead of 97, which differs from the expected header and fails without touching memory outside the vector.

For the rename test I need the complete expected header. The names and ids are those of the sample product with the new series name, and I take the tail from the last 58 bytes of the sample's own header block, so the test does not repeat what those bytes are. The test should also require that the sample splits into six blocks before it indexes them, matching the comment beside it. The copyright block and both tiles are then expected to be byte for byte those of the input, after the rename and again after the typed north bound.

The map-window expectations themselves stay: the tail keeps height 496 when only the product id changes, and becomes 512 once the percentage is picked again. What changes is that `kSampleRest` must follow the header in both saved files. The present save should satisfy this, since neither step touches a copyright, overview or tile field, and a changed product id by itself gives no reason to rebuild those blocks.

Since the other tests now lean on these two functions, a small test should pin them down. It accepts the sample product with and without its closing block. It refuses a 20-byte file, a header on its own, a stray final byte, a CRC that is off by one bit, a second closing block, and a checksum block in the middle. The change is confined to test code, so the program's behaviour is not affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/editor/field_rules.hpp"
 #include "core/editor/header_rules.hpp"
@@ -20,14 +22,44 @@
 
 // A saved file either ends in one checksum block that holds the CRC of
 // everything before it, or has no checksum block at all.
-void expectNoStaleChecksum(const Bytes& bytes, bool written) {
+::testing::AssertionResult checksumIsFresh(const Bytes& bytes) {
   const std::int64_t at = findChecksumBlock(bytes);
-  if (!written) {
-    EXPECT_EQ(at, -1);
-    return;
-  }
-  ASSERT_EQ(at, static_cast<std::int64_t>(bytes.size()) - 23);
-  EXPECT_EQ(storedCrc(Bytes(bytes.end() - 23, bytes.end())), zlibCrc(bytes, bytes.size() - 23));
+  if (at == -1) return ::testing::AssertionSuccess();
+  if (at != static_cast<std::int64_t>(bytes.size()) - 23) {
+    return ::testing::AssertionFailure() << "the first checksum block, at offset " << at << ", does not close the "
+                                         << bytes.size() << " bytes";
+  }
+  const std::uint32_t stored = storedCrc(Bytes(bytes.end() - 23, bytes.end()));
+  const std::uint32_t computed = zlibCrc(bytes, bytes.size() - 23);
+  if (stored != computed) {
+    return ::testing::AssertionFailure() << "the checksum block holds " << hexUpper8(stored)
+                                         << ", the bytes before it give " << hexUpper8(computed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole of a saved file: the `expected` parts one after the other and
+// nothing else, but for a closing checksum block, which must be right.
+::testing::AssertionResult savedHolds(const Bytes& saved, const std::vector<Bytes>& expected) {
+  const ::testing::AssertionResult fresh = checksumIsFresh(saved);
+  if (!fresh) return fresh;
+  const std::int64_t at = findChecksumBlock(saved);
+  const std::size_t end = at == -1 ? saved.size() : static_cast<std::size_t>(at);
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // A file that is too short gives a shorter slice, never one past its end.
+    const std::size_t length = std::min(expected[k].size(), end - pos);
+    const auto from = saved.begin() + static_cast<std::ptrdiff_t>(pos);
+    const Bytes got(from, from + static_cast<std::ptrdiff_t>(length));
+    if (got != expected[k]) {
+      return ::testing::AssertionFailure() << "part " << k << " at offset " << pos << " is "
+                                           << ::testing::PrintToString(got) << ", expected "
+                                           << ::testing::PrintToString(expected[k]);
+    }
+    pos += length;
+  }
+  if (pos != end) return ::testing::AssertionFailure() << end - pos << " bytes too many at offset " << pos;
+  return ::testing::AssertionSuccess();
 }
 
 const Bytes kSampleRest = [] {
@@ -36,6 +68,25 @@
 }();
 
 }  // namespace
+
+TEST(SaveKeeps, TheChecksRefuseDamagedFiles) {
+  const Bytes sample = sampleProduct();
+  const Bytes header(sample.begin(), sample.begin() + 97);
+  const Bytes closing(sample.end() - 23, sample.end());
+  EXPECT_TRUE(savedHolds(sample, {header, kSampleRest}));
+  EXPECT_TRUE(savedHolds(cat({header, kSampleRest}), {header, kSampleRest}));
+
+  // Cut inside the header, cut after it, and one byte too long.
+  EXPECT_FALSE(savedHolds(Bytes(sample.begin(), sample.begin() + 20), {header, kSampleRest}));
+  EXPECT_FALSE(savedHolds(header, {header, kSampleRest}));
+  EXPECT_FALSE(savedHolds(cat({header, kSampleRest, Bytes{0xFF}}), {header, kSampleRest}));
+
+  // A wrong CRC, a second checksum block, and one that is not at the end.
+  const Bytes stale = checksumBlock(storedCrc(closing) ^ 1u);
+  EXPECT_FALSE(checksumIsFresh(cat({header, kSampleRest, stale})));
+  EXPECT_FALSE(checksumIsFresh(cat({sample, closing})));
+  EXPECT_FALSE(checksumIsFresh(cat({header, closing, kSampleRest})));
+}
 
 TEST(SaveKeeps, NoStaleChecksumBlockWhenNoneIsWritten) {
   // A 4.09 file taken to 3.00 loses its tail, so no checksum block is
@@ -95,7 +146,9 @@
     if (!composed) continue;
     ++saved;
     SCOPED_TRACE("round " + std::to_string(round));
-    expectNoStaleChecksum(composed->bytes, composed->checksum.has_value());
+    EXPECT_TRUE(checksumIsFresh(composed->bytes));
+    // The block is there exactly when the save says it wrote one.
+    EXPECT_EQ(findChecksumBlock(composed->bytes) != -1, composed->checksum.has_value());
   }
   EXPECT_GT(saved, 300);
 }
@@ -129,6 +182,9 @@
   // Bounds a few map units off the 5-decimal texts the boxes show.
   const Bytes overview = block(0x42, overviewBody(0x00123456, 0, 0x20000007, 0x01000005, 0x1C000003, -3, "Ov"));
   const std::vector<Bytes> sample = Session::split(sampleProduct());  // header, copyright, overview, 2 tiles, checksum
+  ASSERT_EQ(sample.size(), 6u);
+  const Bytes tail(sample[0].end() - 58, sample[0].end());
+  const Bytes renamed = block(0x50, headerBody(7, 4660, 409, "Renamed Series", "Sample Family", tail));
   const std::string path = writeTemp(cat({sample[0], sample[1], overview, sample[3], sample[4]}), "ov.tdb");
   Session s;
   s.open(path);
@@ -137,16 +193,14 @@
   ASSERT_TRUE(s.file.overviewEdited);
   s.prompter.expectMessage(backupMessage(backupName(path)));
   ASSERT_EQ(s.saveTo(path), SaveOutcome::Saved);
-  std::vector<Bytes> blocks = Session::split(readFile(path));
-  ASSERT_GE(blocks.size(), 3u);
-  EXPECT_EQ(blocks[2], overview);
+  EXPECT_TRUE(savedHolds(readFile(path), {renamed, sample[1], overview, sample[3], sample[4]}));
 
   // A bound the user typed is encoded from its text; the others stay.
   s.form.overviewNorth = "22.5";
   boundKeyReleased(s.file);
   ASSERT_EQ(s.saveTo(path), SaveOutcome::Saved);
-  blocks = Session::split(readFile(path));
-  EXPECT_EQ(blocks[2], block(0x42, overviewBody(0x00123456, 0, 0x10000000, 0x01000005, 0x1C000003, -3, "Ov")));
+  const Bytes moved = block(0x42, overviewBody(0x00123456, 0, 0x10000000, 0x01000005, 0x1C000003, -3, "Ov"));
+  EXPECT_TRUE(savedHolds(readFile(path), {renamed, sample[1], moved, sample[3], sample[4]}));
 }
 
 TEST(SaveKeeps, MapWindowSizesStayUntilTheUserChangesThem) {
@@ -165,16 +219,14 @@
   pidFidKey(s.file, '8');
   s.prompter.expectMessage(backupMessage(backupName(path)));
   ASSERT_EQ(s.saveTo(path), SaveOutcome::Saved);
-  Bytes saved = readFile(path);
-  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(header.size())),
-            block(0x50, headerBody(8, 4660, 409, "Sample Series", "Sample Family", tail)));
+  const Bytes header8 = block(0x50, headerBody(8, 4660, 409, "Sample Series", "Sample Family", tail));
+  EXPECT_TRUE(savedHolds(readFile(path), {header8, kSampleRest}));
 
   // Picked again in its list, the height is worked out from the percentage.
   mapWindowSizeChanged(s.file, s.form, false, "40%");
   ASSERT_EQ(s.saveTo(path), SaveOutcome::Saved);
-  saved = readFile(path);
   tail[54] = 0x00;  // 512
   tail[55] = 0x02;
-  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(header.size())),
-            block(0x50, headerBody(8, 4660, 409, "Sample Series", "Sample Family", tail)));
-}
+  const Bytes resized = block(0x50, headerBody(8, 4660, 409, "Sample Series", "Sample Family", tail));
+  EXPECT_TRUE(savedHolds(readFile(path), {resized, kSampleRest}));
+}
